Several process and class registry tests would still pass if the behaviour they describe broke. An unrelated file error can pass for a refused start. The hooks are never run on a thread bound to another process. Shutdown order is not checked, nor whether the status is recorded by the time the exit handler runs. "One shared instance per process" is tried in a single process, and the duplicate registration offers the same class again. Please sharpen these checks so that such faults fail a test, without weakening what is checked now.

The common problem is that these tests assert something true but weaker than what their names and messages claim. A regression could slip in and the suite would stay green. The platform code itself needs no change as far as I can tell from its documented contract, so the work is to choose inputs and expectations for which the right and the wrong behaviour give different answers.

The refused start is the clearest case. The hook throws `std::runtime_error("refused")` and the test expects `std::runtime_error`. In the standard library, `std::filesystem::filesystem_error` derives from `std::system_error`, which derives from `std::runtime_error`. A process creates its device root when that is missing, so file errors during construction are a realistic kind of failure, and they satisfy the same expectation.

Take a constructor that throws `filesystem_error` before it reaches any hook. Under the present lines `EXPECT_THROW` passes, and so does the comparison of `currentOrNull()` with `app`, because nothing got far enough to disturb it. The test then reports success although the hook never ran. If the hook throws its own type, `Refusal`, and the test expects exactly that type, the same `filesystem_error` fails the test. I prefer this to catching the exception and comparing its message, because the expectation stays on one line and does not depend on a text.

The refusal test also claims that no half-started process is left behind, but it looks only at the current process. The documented behaviour is that the process is torn down when a hook throws, and teardown includes its singletons. To observe that, the refusing hook can create a singleton just before it throws, and that singleton can count its live instances. `Leftover::alive` goes to 1 inside the hook and must be 0 once the exception has reached the test. Since `Refusal` is thrown after the singleton is made, catching it also proves that the count was raised, so the 0 is not a trivial one.

I considered having the refusing hook register a shutdown hook as well and checking that it runs. The contract says "torn down" without spelling out shutdown hooks for a failed construction, so I leave that out. It is worth adding that the app's own start log is unchanged and that another app starts normally afterwards, because a refused start that spoiled the next one would also be something left behind.

The start-up hook tests have a subtler hole. `Process::current()` returns the thread's own binding if there is one, and otherwise the most recently created live process. A process that is starting is the newest one, so on an unbound thread it may count as current even if the constructor forgets to bind it. The `note()` helper should mark entries made while another process is current, but this fallback can hide exactly the mistake it is meant to catch.

A new case closes this by holding a `Process::Scope` on the first app while a second app is launched. With that binding in place, a constructor that does not bind the new process leaves `current()` pointing at the first app, and the second app's log no longer equals `kInOrder`. The case also checks that `current()` is the first app again after the launch, since the caller's binding has to survive somebody else's start. The scope is declared before the second app, so the second app goes first, then the binding, then the first app.

In the exit test, the handler appends "exit " plus the status, and a single shutdown hook appends "stopped". That shows the hook runs before the handler, but one hook cannot show any order among hooks. The contract says newest first, and services that stop their threads there probably rely on it. With two hooks named "older stopped" and "newer stopped", the expected list becomes "newer stopped", "older stopped", "exit 3". An implementation that ran them oldest first produces "stopped", "exit 3" under the present lines and passes, while the new lines fail it on the first two entries.

The other exit claim is that the status is already recorded when the handler runs. Today `exitStatus()` is read in the test body, after the calls have returned, so recording it after the handler would go unnoticed. The handler therefore needs to read `exitStatus()` itself. It is part of the options and so exists before the process does, which is why it goes through a pointer that is set once `p` is constructed. Nothing can call the handler before `exit`, so the pointer is never null when it is used.

I could install the handler with `setExitHandler` after construction and capture `p` directly. That would change what the test exercises, because the handler would no longer arrive through `ProcessOptions`, and that path deserves to stay covered. The pointer and the recorded value are declared before `p` for the same reason as `events`: the handler holds them by reference and `p` must be destroyed first.

The registry test says "one shared instance per process" but asks twice in the same process. A factory backed by a program-wide static would satisfy it. Launching a second app, binding the thread to it and asking again separates the two designs. Both apps are alive at that moment, so their instances must have different addresses. A relaunch would be a poor substitute, because the allocator may give the new instance the old address. After the second app has gone, asking again should give the first app's instance.

The last registry check registers "EnglishPlug" a second time with a factory that again answers `singleton<EnglishPlug>()`, and looks only at the returned false. That false is right, but the contract also says the name keeps its first class. Suppose `registerClass` returned false and still overwrote the entry: the present lines pass, and even a lookup afterwards would reveal nothing, since both factories answer the same object. If the second factory answers a `ShoutingPlug` whose `hello()` is "HELLO", looking the name up again must still give "hello", and the broken version gives "HELLO" and fails.

`ShoutingPlug` fits inside that test, since nothing else needs it. A successful takeover would persist in the program-wide registry and affect later lookups in the same run, but that happens only when the check has already failed, so I see no reason for clean-up code. Checking that the kept class still answers the same `plug` object adds a second, independent sign that the entry was left alone.

The existing expectations keep their strength. The exit list has its single hook entry replaced by two, the exception type gets narrower, and the duplicate registration must still answer false. The new expectations follow from the documented contract of `Process` and `ClassRegistry`, so I expect them to hold with the program as it is. If one of them fails, that points to a real gap between the contract and the implementation, not to a test that needs relaxing.

@@ -41,10 +41,28 @@
                                      Process::addStartupHook("test.third", [](Process& p) { note(p, "third"); });
 
 constexpr const char* kRefusingBundle = "com.corv.refuses-to-start";
+
+// The refusing hook's own exception. A file error is a std::runtime_error too, and one that stops
+// the process from starting must not pass for the refusal.
+struct Refusal : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Counts its live instances, which shows whether a refused process took its singletons with it.
+struct Leftover {
+  static inline int alive = 0;
+  Leftover() { ++alive; }
+  ~Leftover() { --alive; }
+  Leftover(const Leftover&) = delete;
+  Leftover& operator=(const Leftover&) = delete;
+};
+
 // The hook is registered for the whole test program and so runs at other starts too; the bundle id
 // check limits the throw to the one test that asks for it.
 [[maybe_unused]] const bool kRefusingHook = Process::addStartupHook("test.refusing", [](Process& p) {
-  if (p.bundleId() == kRefusingBundle) throw std::runtime_error("refused");
+  if (p.bundleId() != kRefusingBundle) return;
+  p.singleton<Leftover>();
+  throw Refusal("refused");
 });
 
 const std::vector<std::string> kInOrder{"first", "second", "third"};
@@ -64,6 +82,18 @@
   EXPECT_EQ(relaunched.singleton<StartLog>().entries, kInOrder);
 }
 
+TEST(ProcessStartupHooks, RunInTheStartingProcessWhileTheThreadIsBoundToAnother) {
+  corvtest::TestProcess app;
+  // On an unbound thread current() falls back to the newest process, which is the one starting, so
+  // note() could find it current even if the start bound nothing. This binding rules that out.
+  Process::Scope inApp(app.process());
+
+  auto other = app.launchOther("com.corv.other");
+  EXPECT_EQ(other->singleton<StartLog>().entries, kInOrder);
+  EXPECT_EQ(app.process().singleton<StartLog>().entries, kInOrder);
+  EXPECT_EQ(&Process::current(), &app.process()) << "the thread has its own binding back after the start";
+}
+
 TEST(ProcessStartupHooks, ANameIsTakenOnce) {
   EXPECT_FALSE(Process::addStartupHook("test.first", [](Process& p) { note(p, "again"); }));
   corvtest::TestProcess app;
@@ -74,10 +104,16 @@
   corvtest::TestProcess app;
   ProcessOptions options = app.process().options();
   options.bundleId = kRefusingBundle;
-  EXPECT_THROW(Process refused(options), std::runtime_error);
+  EXPECT_THROW(Process refused(options), Refusal);
+  // The hook makes a Leftover before it throws, so none alive means that it was destroyed.
+  EXPECT_EQ(Leftover::alive, 0) << "the refused process's singletons go with it";
   // Hooks run with the starting process as current, so a constructor that fails must make app
   // current again.
   EXPECT_EQ(Process::currentOrNull(), &app.process());
+  EXPECT_EQ(app.process().singleton<StartLog>().entries, kInOrder);
+
+  auto next = app.launchOther("com.corv.next");
+  EXPECT_EQ(next->singleton<StartLog>().entries, kInOrder) << "a refused start does not spoil the next one";
 }
 
 TEST(ProcessExit, AHandlerSeesTheFirstStatusAfterTheProcessStopped) {
@@ -85,11 +121,19 @@
   std::vector<std::string> events;
   ProcessOptions options = app.process().options();
   options.bundleId = "com.corv.exiting";
-  options.exitHandler = [&](int status) { events.push_back("exit " + std::to_string(status)); };
-  // events is declared before p, since the hook and the handler hold it by reference and p must go
-  // first.
+  // The handler goes into the options before the process exists, so it reaches p through a pointer.
+  Process* exiting = nullptr;
+  std::optional<int> recorded;
+  options.exitHandler = [&](int status) {
+    recorded = exiting->exitStatus();
+    events.push_back("exit " + std::to_string(status));
+  };
+  // events, exiting and recorded are declared before p, since the hooks and the handler hold them
+  // by reference and p must go first.
   Process p(options);
-  p.addShutdownHook([&] { events.push_back("stopped"); });
+  exiting = &p;
+  p.addShutdownHook([&] { events.push_back("older stopped"); });
+  p.addShutdownHook([&] { events.push_back("newer stopped"); });
   EXPECT_FALSE(p.hasExited());
   EXPECT_EQ(p.exitStatus(), std::nullopt);
 
@@ -98,7 +142,9 @@
   // events.
   p.exit(5);
 
-  EXPECT_EQ(events, (std::vector<std::string>{"stopped", "exit 3"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"newer stopped", "older stopped", "exit 3"}))
+      << "the shutdown hooks run newest first, then the handler";
+  EXPECT_EQ(recorded, 3) << "the handler finds the status recorded already";
   EXPECT_TRUE(p.hasExited());
   EXPECT_EQ(p.exitStatus(), 3);
 }
@@ -144,6 +190,16 @@
   Plug& plug = (*found)();
   EXPECT_EQ(plug.hello(), "hello");
   EXPECT_EQ(&(*found)(), &plug) << "one shared instance per process";
+  {
+    // Both apps are alive here, so equal addresses would mean one instance for the two of them.
+    auto other = app.launchOther("com.corv.other");
+    Process::Scope inOther(*other);
+    Plug& othersPlug = (*found)();
+    EXPECT_NE(&othersPlug, &plug) << "a second app has an instance of its own";
+    EXPECT_EQ(&(*found)(), &othersPlug);
+    EXPECT_EQ(othersPlug.hello(), "hello");
+  }
+  EXPECT_EQ(&(*found)(), &plug) << "the first app still has its instance";
 
   // englishplug shows that names are compared with case.
   for (const char* missing : {"FrenchPlug", "englishplug", ""}) {
@@ -154,7 +210,15 @@
     EXPECT_NE(miss.error().description.find(std::string("\"") + missing + "\""), std::string::npos);
   }
 
-  EXPECT_FALSE(registry.registerClass("EnglishPlug", [] () -> Plug& { return Process::current().singleton<EnglishPlug>(); }));
+  // The second class gives another answer, so it would show if it took the name over.
+  struct ShoutingPlug : Plug {
+    std::string hello() const override { return "HELLO"; }
+  };
+  EXPECT_FALSE(registry.registerClass("EnglishPlug", [] () -> Plug& { return Process::current().singleton<ShoutingPlug>(); }));
+  auto kept = registry.classNamed("EnglishPlug");
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ((*kept)().hello(), "hello") << "a name keeps its first class";
+  EXPECT_EQ(&(*kept)(), &plug);
 }
 
 }  // namespace
